Registering bus names or file types can stop halfway. When one file cannot be written, the files before it are already replaced, so the desktop is left with a mix of new and old entries although the caller is told that registering failed. A single registering call should take effect for all of its files or leave them as they were, still reporting the reason. Failing because an existing file's present version cannot be kept is acceptable. No helper files should stay behind after a failed call, and unregistering should also clear those left by an interrupted one.

The weakness is in how the two registering calls use writeAtomically. That function makes one file safe: it writes a temporary file beside the target and renames it over the target, so a reader never sees half a file. It knows nothing about other files. RegisterServices calls it once per bus name and returns false at the first failure, and its own comment says that files written before the failing one stay in place.

RegisterFileTypes has the same gap with two files. It writes the desktop entry first and the MIME package only if that succeeds. If the MIME package then fails, the new desktop entry names MIME types whose package is old or absent. The caller gets false, which reads as "not registered", yet half of the registration is in effect.

Take a concrete case. The program is /opt/new, the bus names are A.B and C.D, A.B.service exists with Exec=/opt/old /Automation, and something has made a directory at the path of C.D.service. Today A.B.service is replaced and then holds Exec=/opt/new /Automation. The rename for C.D fails because a file cannot be renamed over a directory, and the call returns false with "cannot write" and the path of C.D.service. The first name now starts the new program while the call claims failure.

I want the same input to give the same false and the same message, but with A.B.service holding Exec=/opt/old /Automation again. If A.B.service did not exist before the call, it should not exist afterwards either.

The work therefore splits into two steps. The first step, stage, does everything that needs disk space or permission to create files: it creates the folder, writes the temporary file and copies the present file to a backup beside it. The second step consists only of renames. Staging every file before the first rename means that the likely failures, a full disk or a folder that cannot be written, appear while no target has been touched.

The second example shows this. If mime/packages is not writable, RegisterFileTypes today replaces the desktop entry and then fails with "cannot write" and the name of the temporary file of the MIME package. With staging, the message is the same, but the desktop entry has not been replaced at that point, so there is nothing to undo.

Renames can still fail, as the directory case shows, so backups are needed as well. I considered holding the old text in memory and writing it back on failure. That would make undoing depend on writing a file at the very moment when writing may be what goes wrong. With a backup in the same folder, undoing is one more rename, which needs no space for content. Moving the old file aside instead of copying it would leave a moment in which the path is missing, and the present code deliberately avoids such moments.

The existence of the backup tells putBack what to do: if there is one, it is renamed over the path, and if there is none, the path was new and is removed. That only works if a backup from an earlier, interrupted call cannot be mistaken for a current one, so stage removes any old backup before it decides whether to make one. I copy with copy_symlinks, so that a path that is a symbolic link comes back as a link and not as a copy of its target. For a directory, fs::copy with that option has no effect, so the failure still comes from the rename with the familiar message.

Making a backup adds one new way to fail. A file that the user can replace but not read is replaced today, whereas a backup of it cannot be made. I let the call fail with "cannot back up" and the path, because going on would mean promising an undo that cannot happen. Files in the user's own data folder are normally readable by that user, so this should be rare.

A bus name that appears twice in busNames needs care. Today the file is simply written twice. With staging, both entries would share one temporary file, the first rename would consume it, and the second would fail. The text depends only on the name and the program, so skipping a repeated name gives the same file as before. I use a std::set for the check and keep the vector for the order, so the files are still handled in the order in which the caller gives them.

Cleaning up happens in one place, after success and failure alike: replaceTogether removes the temporary file and the backup of every entry. This also closes a small leak in the present code, which returns straight after a failed flush and leaves the partial temporary file on disk. A process killed in the middle of a call can still leave such files, so Unregister removes them too. It ignores errors there, because the result of Unregister should go on describing the registered files themselves.

There are limits that I accept. If renaming a backup back also fails, the new file stays, and the call returns false with the first reason. While the renames run, a reader can see some files new and others old, because a file system offers no single step for several paths. Folders that stage creates stay after a failure, as they do today. When two files fail for different reasons, the one that fails in staging is now reported even if the other comes earlier in the order.

The guarantee covers one call. The client calls RegisterServices and then RegisterFileTypes, joined by &&, so a failure in the second leaves the services of the first registered. Joining them would need a new public method, and the client can already call Unregister if it wants to withdraw everything. The signatures stay the same, so its code compiles and behaves as before when nothing fails.

A test should put a directory at the path of the second bus name, with an old service file under the first, and check that the call returns false, that the old bytes are back and that no .tmp or .bak file remains. A variant without the old file should find the first path absent. The same directory trick at MimeFile() covers the desktop entry. Two more cases are worth pinning down: a repeated bus name still succeeds, and Unregister clears a .tmp and a .bak file placed beside a service file by hand.

@@ -3,16 +3,19 @@
  * deletes them below the user's data folder. The folder is read from the environment once, in the
  * constructor, and the three path methods derive the file names from it, so registering and
  * unregistering through one object reach the same files. Writing goes through one helper that
- * replaces a file whole. Both registering calls stop at their first failure, while unregistering
- * goes on to the remaining files.
+ * replaces a set of files together: a registering call that fails puts back what its files held
+ * before. Unregistering has no such undo and goes on to the remaining files after a failure.
  */
 #include "automation/CautoRegistration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,17 +23,26 @@
 
 namespace {
 
-// Writes text to a temporary file beside path and renames it over path, so that a reader never sees
-// half a file.
-bool writeAtomically(const fs::path& path, const std::string& text, std::string* error)
+// A file still to be put in place, with its whole new text.
+struct PendingFile {
+    fs::path path;
+    std::string text;
+};
+
+// The temporary file and the backup lie in the folder of path because a rename replaces its target
+// in one step only within one file system.
+fs::path tempOf(const fs::path& path) { return path.string() + ".tmp"; }
+
+fs::path backupOf(const fs::path& path) { return path.string() + ".bak"; }
+
+// Writes text to the temporary file of path and copies the present file, if there is one, to its
+// backup. The file at path itself is not touched.
+bool stage(const fs::path& path, const std::string& text, std::string* error)
 {
     std::error_code ec;
-    // A failure here is not tested: opening the temporary file then fails and is reported below,
-    // and rename overwrites ec.
+    // A failure here is not tested: opening the temporary file then fails and is reported below.
     fs::create_directories(path.parent_path(), ec);
-    // It lies in the same folder because a rename replaces its target in one step only within one
-    // file system.
-    const fs::path temp = path.string() + ".tmp";
+    const fs::path temp = tempOf(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -42,14 +54,69 @@
             return false;
         }
     }
-    fs::rename(temp, path, ec);
+    const bool hasOld = fs::exists(fs::symlink_status(path, ec));
+    // A backup left by an interrupted call would pass for the present file, so it goes first.
+    const fs::path backup = backupOf(path);
+    fs::remove(backup, ec);
+    // A symbolic link is copied as a link, so that the link itself can be put back.
+    if (!ec && hasOld)
+        fs::copy(path, backup, fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        fs::remove(temp, ec);
         if (error)
-            *error = "cannot write " + path.string();
+            *error = "cannot back up " + path.string();
         return false;
     }
     return true;
+}
+
+// Undoes the renames of the first placed files. A path without a backup was new and is removed.
+void putBack(const std::vector<PendingFile>& files, std::size_t placed)
+{
+    for (std::size_t i = 0; i < placed; ++i) {
+        const fs::path& path = files[i].path;
+        const fs::path backup = backupOf(path);
+        // A failure is not reported: the caller already has the reason that led here.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(backup, ec)))
+            fs::rename(backup, path, ec);
+        else
+            fs::remove(path, ec);
+    }
+}
+
+// Replaces all the files or, on a failure, puts back what they held. Each file is renamed into place,
+// so that a reader never sees half a file. No path may occur twice.
+bool replaceTogether(const std::vector<PendingFile>& files, std::string* error)
+{
+    bool ok = true;
+    // Whatever needs disk space is done for every file before the first one is replaced.
+    for (const auto& f : files) {
+        if (!stage(f.path, f.text, error)) {
+            ok = false;
+            break;
+        }
+    }
+    std::size_t placed = 0;
+    while (ok && placed < files.size()) {
+        const fs::path& path = files[placed].path;
+        std::error_code ec;
+        fs::rename(tempOf(path), path, ec);
+        if (ec) {
+            ok = false;
+            if (error)
+                *error = "cannot write " + path.string();
+        } else {
+            ++placed;
+        }
+    }
+    if (!ok)
+        putBack(files, placed);
+    for (const auto& f : files) {
+        std::error_code ec;
+        fs::remove(tempOf(f.path), ec);
+        fs::remove(backupOf(f.path), ec);
+    }
+    return ok;
 }
 
 // A single quote stays as it is, since the attributes built here stand in double quotes.
@@ -121,14 +188,17 @@
 
 bool CautoRegistration::RegisterServices(const std::vector<std::string>& busNames, std::string* error)
 {
+    std::vector<PendingFile> files;
+    std::set<std::string> seen;
     for (const auto& name : busNames) {
+        // A name given twice is one file, and its temporary file can be renamed only once.
+        if (!seen.insert(name).second)
+            continue;
         const std::string text =
             "[D-BUS Service]\nName=" + name + "\nExec=" + QuoteExec(m_strProgram) + " /Automation\n";
-        // Files written before the failing one stay in place.
-        if (!writeAtomically(ServiceFileOf(name), text, error))
-            return false;
-    }
-    return true;
+        files.push_back({ServiceFileOf(name), text});
+    }
+    return replaceTogether(files, error);
 }
 
 bool CautoRegistration::RegisterFileTypes(const std::string& name, const std::vector<DautoFileType>& types,
@@ -146,8 +216,9 @@
     xml += "</mime-info>\n";
     const std::string desktop = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
                                 QuoteExec(m_strProgram) + " %F\nMimeType=" + mimeTypes + "\nTerminal=false\n";
-    // The MIME package is not tried when the desktop entry could not be written.
-    return writeAtomically(DesktopFile(), desktop, error) && writeAtomically(MimeFile(), xml, error);
+    // The desktop entry names MIME types that the package defines, so neither is replaced alone.
+    const std::vector<PendingFile> files{{DesktopFile(), desktop}, {MimeFile(), xml}};
+    return replaceTogether(files, error);
 }
 
 bool CautoRegistration::Unregister(const std::vector<std::string>& busNames, std::string* error)
@@ -158,6 +229,10 @@
     bool ok = true;
     for (const auto& f : files) {
         std::error_code ec;
+        // An interrupted registering call can leave these two behind. A failure to remove them is
+        // not reported, since they register nothing.
+        fs::remove(tempOf(f), ec);
+        fs::remove(backupOf(f), ec);
         // A missing file leaves ec clear, so ec alone marks a failure. After several failures
         // error names the last one.
         fs::remove(f, ec);
